The puzzle scenario leaves a few things unchecked that a player relies on. The second start overwrites the stored piece count without first reading what the previous start saved. It also never shows that the row displays five of six pieces before the last one is claimed. After a redeem with an empty player ID, only the stored stage is checked, not what the row shows. No start follows the successful redeem, so a task lost on restart would go unnoticed. Please cover these cases while keeping every existing check.

This file is an end-to-end test, so it has no hot path of its own worth speeding up: the work happens in the game binary that it starts. The useful thing to improve here is what the scenario proves. The scenario is about progress that a player keeps between starts of the game, and that is where its checks are thinnest.

The clearest gap is at the top of the second script. Its first line sets SmartWatchData_CollectingDebrisPuzzleCount to 5, which is a sensible shortcut past four more videos. That line also destroys the evidence of what the first start saved. If the piece won on 2025-03-10 were lost on exit, the second start would still write 5, claim the sixth piece and pass. I want the script to print the stored count before it is overwritten.

The expected value of that print follows from how the runs are set up. The BinaryRun helper gives a run its own data directory, whose store outlives each start, and the plays within one test share that run. The player wins one piece on the first day, so the second start has to find int 1. With the present lines, a store that came back without the piece gives the same output as a correct one. With the new lines, the first printed entry has to be "SmartWatchData_CollectingDebrisPuzzleCount = int 1", and any other value fails the comparison.

The next gap is between opening the puzzle view and tapping ClaimButton. The script goes from the entrance tap straight to the claim, so it never shows that the row reflects the stored five pieces. I add a read of the bar's count, which should be 5/6, and a check that ClaimButton is active, which should be true because the following tap depends on it. If the row ignored the stored value, the failure would then appear at the row itself rather than some steps later as a stage that does not advance.

Both reads belong after the existing one-second wait and before the tap. Placed earlier, they could run while the view is still opening. Placed after the tap, they would describe a screen with the purchase already under way. No extra wait is needed, because the tap already relies on the row being ready at that point.

The refused redeem is the third case. Today the script taps RedeemButton with the ID field empty and prints only the stage index, which stays at 1. That shows the stored state is right, but not the screen. A row that switched to the task view while the stored stage stayed at 1 would pass. I add reads of OneStage and TwoStage directly after that print and expect true and false. The same two objects are read again after the successful redeem with the opposite values, so the pair shows that the switch happens on the typed ID and not on the empty tap.

That TwoStage is inactive at stage 1 is partly inference. The present checks show OneStage active at stage 1, and at stage 2 they show OneStage inactive with TwoStage active, so the two views are probably exclusive. This is also the only sensible state for a card whose redeem was refused, so I am comfortable pinning it down.

The last gap is the largest. The scenario ends one second after the successful redeem, in the same process that performed it. Everything it says about the task could come from memory. A player closes the game and comes back to watch the videos, so a further start on the same data should still find the stage at 2 and the row showing "Watch 3 videos" with 0/3 done.

For that start I choose 10:00:00 on the same day, one hour after the second start's clock. The delivery text reads just under 24 hours right after the redeem, so an hour later the deadline is still far away and cannot interfere. The script does not set any puzzle value; it prints the stage index first, opens the view with the same waits as the second start, and then reads the row. Setting the stage by hand would defeat the purpose, since the value has to come from the earlier redeem.

I leave the delivery text out of the third start on purpose. After an hour it depends on the exact second at which the redeem happened and on how the remaining time is formatted when the value is not so close to a full day. The present check fixes only the 23h59m59s case, so an exact string for the later start would be a guess. The task text and its progress are stable, and they are what the player would miss.

I considered putting the restart into a separate test. The fixture gives each test its own run and data directory, so a separate test would have to repeat the whole redeem or write the stage directly into the store. The first option duplicates the scenario and the second skips the saving that I want to prove. Adding a third play to the existing test reuses the state that is already there, at the cost of one more start of the binary and 2.5 seconds of scripted waiting.

The comparisons stay on whole lists, so each new print needs its expected entry at the matching position: three entries ahead of the first stage index, and two after the stage index that follows the empty redeem. The existing entries keep their text and their relative order, so no present check is weakened. Two comments need adjusting as well, because the fixture speaks of a single later play and the opening summary ends with the redeem that starts the card's task.

@@ -1,7 +1,7 @@
 // The puzzle collection as a player meets it through the game binary: the entrance on the game
 // screen, a piece taken with a rewarded video, its cooldown waited out, and on a later start,
 // with the card one piece short, the last piece, a typed player ID and the redeem that starts the
-// card's task.
+// card's task, which one more start still finds under way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,7 +31,7 @@
 }
 
 // Each test gets a fresh fixture and with it its own BinaryRun, while the plays within one test
-// share that run, the later one standing for a later start of the same player's game.
+// share that run, each later one standing for a later start of the same player's game.
 class PuzzleScenarioTest : public ::testing::Test {
  protected:
   // The process ID keeps test processes running side by side apart, and the test name does the
@@ -125,14 +125,22 @@
                    }));
 
   // The next day, five pieces stored: the sixth completes the card, the typed ID redeems it
-  // and the row shows its task with a day to do it.
+  // and the row shows its task with a day to do it. The count is printed before it is overwritten,
+  // so the piece won the day before has to come back from the store.
   const std::vector<std::string> second =
       Play("2025-03-11 09:00:00",
+           "print pref SmartWatchData_CollectingDebrisPuzzleCount\n"
            "set pref SmartWatchData_CollectingDebrisPuzzleCount int 5\n"
            "wait 1.5\n"
            "tap //PuzzleEntrance\n"
            "wait 1\n"
-           "tap " +
+           "print text " +
+               row +
+               "/PuzzleBar/Count\n"
+               "print active " +
+               row +
+               "/ClaimButton\n"
+               "tap " +
                row +
                "/ClaimButton\n"
                "ads reward\n"
@@ -149,6 +157,12 @@
                row +
                "/OneStage/RedeemButton\n"
                "print pref SmartWatchData_CollectingDebrisItemStageIndex\n"
+               "print active " +
+               row +
+               "/OneStage\n"
+               "print active " +
+               row +
+               "/TwoStage\n"
                "tap " +
                row +
                "/OneStage/PlayerIdInput\n"
@@ -177,10 +191,15 @@
   // space included. The delivery time is read after a one-second wait, hence 24 h less 1 s; a
   // longer wait there would change the text.
   EXPECT_EQ(second, (std::vector<std::string>{
+                        "SmartWatchData_CollectingDebrisPuzzleCount = int 1",
+                        row + "/PuzzleBar/Count = 5/6",
+                        row + "/ClaimButton = true",
                         "SmartWatchData_CollectingDebrisItemStageIndex = int 1",
                         row + "/OneStage = true",
                         row + "/OneStage/PlayerIdInput/Text = ",
                         "SmartWatchData_CollectingDebrisItemStageIndex = int 1",
+                        row + "/OneStage = true",
+                        row + "/TwoStage = false",
                         "SmartWatchData_CollectingDebrisItemStageIndex = int 2",
                         row + "/OneStage = false",
                         row + "/TwoStage = true",
@@ -189,6 +208,35 @@
                         row + "/TwoStage/Delivery = Order delivery time: "
                               "<color=#B2842F>23h59m59s</color>",
                     }));
+
+  // An hour later, well within the day for the task: the script sets no puzzle value itself, so
+  // the stage and the task on the row have to come from what the redeem stored.
+  const std::vector<std::string> third =
+      Play("2025-03-11 10:00:00",
+           "print pref SmartWatchData_CollectingDebrisItemStageIndex\n"
+           "wait 1.5\n"
+           "tap //PuzzleEntrance\n"
+           "wait 1\n"
+           "print active " +
+               row +
+               "/OneStage\n"
+               "print active " +
+               row +
+               "/TwoStage\n"
+               "print text " +
+               row +
+               "/TwoStage/Task\n"
+               "print text " +
+               row + "/TwoStage/TaskSlider/Count\n");
+  // The delivery time is left out, because its text here would hang on the exact second of the
+  // redeem.
+  EXPECT_EQ(third, (std::vector<std::string>{
+                       "SmartWatchData_CollectingDebrisItemStageIndex = int 2",
+                       row + "/OneStage = false",
+                       row + "/TwoStage = true",
+                       row + "/TwoStage/Task = Watch 3 videos",
+                       row + "/TwoStage/TaskSlider/Count = 0/3",
+                   }));
 }
 
 }  // namespace
